The HR definition tests check the two directions of the mapping separately, each against values typed by hand. Nothing takes a value that the export has produced and gives it to the import, so the two sides could drift apart in form or type without a test tying them together. Please cover the round trip for first name, pay status, voluntary federal tax, branch, department, shift and active weeks. The payroll columns should come back as they were stored, and both flag values should be covered for each of the five weeks.

The fixture has one helper per direction, Import and Export, and both return a flat text. Export calls MapField with false as its first argument, gets three parallel lists and joins them as "LABEL=value". That suits a single comparison, but the mapped value itself is lost when the helper returns. A test cannot pass on what the export really produced; it can only compare the printed form.

This matters because the result of a mapping is a zb::Variant, and a Variant carries a type as well as a value. An exported 7 prints as "7" whether it is a double, an integer or a string. If the export began to return a type that the import handles differently, the export text would stay the same. The import cases would stay green too, because they use values written in the test.

The need is therefore a check that joins the two directions: export a stored column, take the value under one label untouched, give it to Import, and compare the columns that come out. The comparison can remain the flat text that Import already returns, so the new cases read like the existing ones.

One alternative is to parse the text from Export, splitting on "; " and "=". I reject it, because every value would become a string and the type would be lost at exactly the point I want to cover. It would also depend on no value containing either separator. Reading the lists directly is simpler and keeps the Variant intact.

Export currently builds the key lists and calls MapField in its own body. A second helper with the same needs would repeat the rule that a changed row is named by the table's own number column. I move that part into MapExport, which fills the caller's three lists and returns what MapField returns. Export then keeps only its flattening, and its "-" for an unmapped field stays as it is.

The new ExportedValue calls MapExport, looks for the requested label in the list of fields and returns the value beside it. One export may give several labels, so taking the first entry would be fragile. When the label is absent, the helper records a failure that names the table, the field and the label, and returns Null. Without that failure, a missing label would only appear later as a puzzling import result.

The week flags need the most care, since five columns share one label. In the export test a stored row of N, Y, N, N, Y is expected to give "YNYYN", although the case reports a change of week 3 only. Giving "YNYYN" back to the import should turn each letter round again and set EXCLUDE_WEEK_1 to EXCLUDE_WEEK_5 to N, Y, N, N, Y. Today no check connects those two steps.

One pattern tests a single letter at each position. If week 2 were always exported as "N", the row above would not reveal it. I therefore add a second row with the opposite flags, Y, N, Y, Y, N, which should export as "NYNNY" and come back as stored. Together the two rows cover both letters for each week. They also show that the export reads the row it is asked about, because taking the first row for both would fail the second case.

Writing out six columns for each such row is tedious, and the export test does it once already. A helper named ScheduledWeeks takes the five letters as a text, adds the employee number and inserts the row. With "NYNNY" it writes the same columns and values that the export test writes by hand now, so that test can use it without any change in what it checks. The comment above that row, which spells out N Y N N Y, remains correct.

For the other cases I choose labels where the expected result follows from a rule that is already understood in both directions. The stored name "Ann" with the initial L should export as "Ann L" and split into the same two columns. Termination code V should travel as the pay status for leave and return as V. An override of type A with 7 should go through VOL FED and restore both the type and the value.

Branch and department lookups need the codes of their parents on import, and the exported value holds only the row's own code. The case therefore supplies "10" for the branch and "10,20" for the department as the audit code. The expected text then includes the parent row numbers as well, so a branch that resolved correctly under the wrong division would still fail. The shift is simpler, and its name should set both shift columns.

I leave out labels whose return trip is not a plain inverse. Several stored flags can probably collapse into one code, as with the veteran columns, and then the stored state cannot be rebuilt from the exported value. Expecting a round trip there would assert something the mapping does not promise. Those rules are better checked in one direction at a time.

The engine keeps its map and cached datasets per thread, and TMapSession sets them up and frees them. I run all exports in one session, close it, and run the imports in a second. That keeps each direction as it is in the separate tests, and the import cannot lean on a dataset that the export has loaded and narrowed. The second session must start only after the first has ended, because MapInit raises when the engine is already initialised, so the first one sits in its own block. All rows are inserted before either session opens, since a table is loaded once per session.

The exported values wait in a TMapValues between the two sessions, in the order of the cases. ExportedValue returns a value even when it records a failure, so the list always has one entry per case and the positions cannot slip. Each comparison prints its label, and EXPECT_EQ lets the remaining cases run after a mismatch. The comment at the head of the file and the one on the fixture describe the tests and helpers, so both should mention the additions.

@@ -3,8 +3,9 @@
  * with the HRVexa map table on a fake database. The tests open a TMapSession and call MapField,
  * whose first argument is true for HR to payroll and false for payroll to HR. The answer comes
  * back in three parallel lists (values, fields, tables), which the fixture flattens into one
- * string, so that each case is a single comparison. The last test goes a step further: it hands
- * mapped updates to ImportMappedRecord and counts the rows that result.
+ * string, so that each case is a single comparison. A round-trip test gives exported values back
+ * to the import and expects the stored payroll columns again. The last test goes a step further:
+ * it hands mapped updates to ImportMappedRecord and counts the rows that result.
  */
 #include "integrations/hr/hr_definition.h"
 
@@ -38,8 +39,8 @@
 }
 
 // Holds one company, one employee "42" and the rows that the mapping rules look up by code. The
-// ids are kept because the expected texts name them. Import and Export each make fresh lists, so
-// one case leaves nothing in them for the next.
+// ids are kept because the expected texts name them. Import, Export and ExportedValue each make
+// fresh lists, so one case leaves nothing in them for the next.
 class HRDefinitionTest : public HROnFakeDB {
  protected:
   void SetUp() override {
@@ -97,14 +98,21 @@
       shown += (i ? "; " : "") + tables[i] + "." + fields[i] + "=" + ShownValue(values[i]);
     return shown;
   }
+  // Maps a changed field of a row to HR labels in the three lists; false when it is not mapped.
+  bool MapExport(const char* table, const char* field, int32_t row, zb::Variant value,
+                 TMapValues& values, TMapNames& fields, TMapNames& tables) {
+    // The changed row is named by a single key, the table's own number column: for "EE" that is
+    // EE_NBR with the value of row.
+    TMapValues keyValues{zb::Variant(row)};
+    TMapNames keyFields{AnsiString(table) + "_NBR"}, keyTables{table};
+    return MapField(false, table, field, values, fields, tables, keyValues, keyFields, keyTables,
+                    value);
+  }
   // Exports a changed field of a row; outputs as "LABEL=value" joined by "; ", or "-".
   AnsiString Export(const char* table, const char* field, int32_t row, zb::Variant value) {
-    // The changed row is named by a single key, the table's own number column: for "EE" that is
-    // EE_NBR with the value of row.
-    TMapValues values, keyValues{zb::Variant(row)};
-    TMapNames fields, tables, keyFields{AnsiString(table) + "_NBR"}, keyTables{table};
-    if (!MapField(false, table, field, values, fields, tables, keyValues, keyFields, keyTables,
-                  value))
+    TMapValues values;
+    TMapNames fields, tables;
+    if (!MapExport(table, field, row, value, values, fields, tables))
       return "-";
     AnsiString shown;
     // Table and field are joined without a dot, unlike in Import, as the output is an HR label and
@@ -113,6 +121,28 @@
     for (size_t i = 0; i < values.size(); ++i)
       shown += (i ? "; " : "") + tables[i] + fields[i] + "=" + ShownValue(values[i]);
     return shown;
+  }
+  // Exports like Export, but returns the value under one label untouched, so that it reaches
+  // Import with the type the export gave it. A missing label fails the test and gives Null.
+  zb::Variant ExportedValue(const char* table, const char* field, int32_t row, zb::Variant value,
+                            const char* label) {
+    TMapValues values;
+    TMapNames fields, tables;
+    if (MapExport(table, field, row, value, values, fields, tables)) {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (fields[i] == AnsiString(label)) return values[i];
+    }
+    ADD_FAILURE() << table << "." << field << " gives no " << label;
+    return zb::Variant::Null();
+  }
+  // Inserts a scheduled row of the employee; the letters of flags go to EXCLUDE_WEEK_1,
+  // EXCLUDE_WEEK_2 and so on.
+  int32_t ScheduledWeeks(const char* flags) {
+    PayrollWorld::Values values{{"EE_NBR", employee}};
+    for (int i = 0; flags[i]; ++i)
+      values.emplace_back("EXCLUDE_WEEK_" + std::to_string(i + 1),
+                          zb::Variant(AnsiString(1, flags[i])));
+    return world->Insert(1, "EE_SCHEDULED_E_DS", values);
   }
   std::string N(int32_t n) { return std::to_string(n); }
 
@@ -218,13 +248,7 @@
                                        {"OVERRIDE_STATE_TAX_VALUE", 1.5}});
   // Read as week flags and inverted, N Y N N Y gives "YNYYN". The case reports a change of week 3
   // only, so the other four letters must come from this stored row.
-  const int32_t scheduled = world->Insert(1, "EE_SCHEDULED_E_DS",
-                                          {{"EE_NBR", employee},
-                                           {"EXCLUDE_WEEK_1", "N"},
-                                           {"EXCLUDE_WEEK_2", "Y"},
-                                           {"EXCLUDE_WEEK_3", "N"},
-                                           {"EXCLUDE_WEEK_4", "N"},
-                                           {"EXCLUDE_WEEK_5", "Y"}});
+  const int32_t scheduled = ScheduledWeeks("NYNNY");
   // Two flags are set at once, yet a change of VETERAN alone is expected to export the single code
   // A.
   server.Update(1, "CL_PERSON", person, {{"MILITARY_RESERVE", "Y"}, {"VETERAN", "Y"}});
@@ -257,6 +281,63 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Export(c.table, c.field, c.row, c.value), c.expected) << c.field;
+}
+
+// Gives values that the export produced back to the import and expects the stored columns again.
+TEST_F(HRDefinitionTest, RoundTripRules) {
+  server.Update(1, "EE", employee,
+                {{"CURRENT_TERMINATION_CODE", "V"},
+                 {"OVERRIDE_FED_TAX_TYPE", "A"},
+                 {"OVERRIDE_FED_TAX_VALUE", 7.0}});
+  // The second row has the opposite flags, so each week is seen with both letters.
+  const int32_t weeks = ScheduledWeeks("NYNNY");
+  const int32_t oppositeWeeks = ScheduledWeeks("YNYYN");
+  // The label picks one of the exported values; the code is the audit code that the import needs
+  // besides it, such as the parents of a branch or department.
+  const struct {
+    const char* table;
+    const char* field;
+    int32_t row;
+    zb::Variant value;
+    const char* label;
+    const char* code;
+    AnsiString expected;
+  } cases[] = {
+      {"CL_PERSON", "FIRST_NAME", person, zb::Variant("Ann"), "FIRST NAME", "",
+       "CL_PERSON.FIRST_NAME=Ann; CL_PERSON.MIDDLE_INITIAL=L"},
+      {"EE", "CURRENT_TERMINATION_CODE", employee, zb::Variant("V"), "PAY STATUS", "",
+       "EE.CURRENT_TERMINATION_CODE=V"},
+      {"EE", "OVERRIDE_FED_TAX_VALUE", employee, zb::Variant(7.0), "VOL FED", "",
+       "EE.OVERRIDE_FED_TAX_TYPE=A; EE.OVERRIDE_FED_TAX_VALUE=7"},
+      {"EE", "CO_BRANCH_NBR", employee, zb::Variant(branch), "BRANCH", "10",
+       "EE.CO_BRANCH_NBR=" + N(branch) + "; EE.CO_DIVISION_NBR=" + N(division)},
+      {"EE", "CO_DEPARTMENT_NBR", employee, zb::Variant(department), "DEPT.", "10,20",
+       "EE.CO_DEPARTMENT_NBR=" + N(department) + "; EE.CO_BRANCH_NBR=" + N(branch) +
+           "; EE.CO_DIVISION_NBR=" + N(division)},
+      {"EE", "AUTOPAY_CO_SHIFTS_NBR", employee, zb::Variant(shift), "SHIFT DIFF", "",
+       "EE_WORK_SHIFTS.CO_SHIFTS_NBR=" + N(shift) + "; EE.AUTOPAY_CO_SHIFTS_NBR=" + N(shift)},
+      {"EE_SCHEDULED_E_DS", "EXCLUDE_WEEK_3", weeks, zb::Variant("N"), "ED ACTIVE WEEK", "",
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_1=N; EE_SCHEDULED_E_DS.EXCLUDE_WEEK_2=Y; "
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_3=N; EE_SCHEDULED_E_DS.EXCLUDE_WEEK_4=N; "
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_5=Y"},
+      {"EE_SCHEDULED_E_DS", "EXCLUDE_WEEK_3", oppositeWeeks, zb::Variant("Y"), "ED ACTIVE WEEK", "",
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_1=Y; EE_SCHEDULED_E_DS.EXCLUDE_WEEK_2=N; "
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_3=Y; EE_SCHEDULED_E_DS.EXCLUDE_WEEK_4=Y; "
+       "EE_SCHEDULED_E_DS.EXCLUDE_WEEK_5=N"},
+  };
+  // Each direction has a session of its own, so the import finds no dataset that the export loaded.
+  TMapValues exported;
+  {
+    TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+    for (const auto& c : cases)
+      exported.push_back(ExportedValue(c.table, c.field, c.row, c.value, c.label));
+  }
+  TMapSession session(HRVexaMapTable(), zb::Construct<THRVexaDefinition>(), false);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Import(c.label, exported[next], c.code), c.expected) << c.label;
+    ++next;
+  }
 }
 
 // Imports three labels for an employee to whom the test has given no rate, state or scheduled row,
